In ByteStream, the typed reads and the typed writes each spell out the same rules for themselves. The choice of byte-order hook for a value's size is written once for reading and once for writing. The check for room and the advance of the position are written again beside the ones that ReadBytes and WriteBytes already have. A change to either rule has to be made in several places that can drift apart. Please have each rule stated once per direction or better, with the same results, stored bytes, error flag and positions for callers as today.

ReadLittleEndian and WriteLittleEndian do three jobs each: they make sure the value fits, they translate between a uint32_t and single bytes, and they pass the value through a byte-order hook when byteOrderFlag is set. Only the translation really differs between the two directions. The hook selection is the same nested conditional in both: ConvertEndian16 for two bytes, ConvertEndian32 for four, and the value itself otherwise. If a new size were ever added to one conditional and forgotten in the other, a value written with the flag set might no longer read back on a host where the hooks do real work.

The second repetition is the access itself. Both functions call Fits, touch buffer at position + i, and then add bytes to position. ReadBytes and WriteBytes follow the same pattern around a MemoryCopy, with n in place of bytes. So there are four places that must each check before touching the buffer and advance afterwards, although the typed calls are only short block copies with some arithmetic attached.

For the hook selection I want a small function local to this file, ConvertBySize, which takes the value and its size in bytes. It does not need the stream's state, because the test of byteOrderFlag can stay with the callers, so it need not be a member and the class declaration stays as it is. A switch reads more easily than the nested conditional, and its default case covers single bytes, which have no order.

For the access I let the typed functions go through ReadBytes and WriteBytes with a local array of four bytes, enough for the widest typed value. The alternative is a private member that checks, advances and returns a pointer, but that would have to be declared in the header for little extra gain. Making Fits advance the position is worse, since it is declared as a question about whether n more bytes fit. The price of my choice is one MemoryCopy call of at most four bytes per value, which I accept for having one checked access per direction.

The failure case needs the most care. Today ReadLittleEndian returns 0 as soon as Fits refuses. ReadBytes leaves its destination untouched on refusal, so the array has to start as all zeros; the loop then assembles 0. With the flag set, that 0 now also reaches the hook, which it does not today. The hooks return their argument unchanged here, and even a real byte swap of 0 is 0, so the result holds. On the writing side the array is filled first, but WriteBytes copies nothing when the bytes do not fit, so the buffer stays as it was.

Take a buffer holding 34 12 and a two-byte read with the flag set. The present code builds 0x12, then 0x1234, advances position by 2 and returns ConvertEndian16(0x1234), which is 0x1234. The new code copies 34 12 into the array, with position advancing by 2 inside ReadBytes, and the same loop and hook give 0x1234. A four-byte read from that two-byte buffer gives 0 both ways, with the error flag set and position still 0. Writing 0x1234 in two bytes stores 34 12 in both versions.

Because ReadBytes and WriteBytes now carry the typed calls as well, I say so in a comment at the point where each advances the position. Otherwise someone might later change the advance there with only block copies in mind and upset every typed value. No caller has to change: DataPack and Font, for example, go on calling ReadUInt32 and ReadInt32 as before.

Tests should pin down that nothing moves for callers. The useful cases are a round trip for one, two and four bytes with the flag both set and clear, and a typed read that overruns by part of its size, expecting zero, HasError and an unchanged position. A typed write that overruns should leave the remaining bytes of the buffer untouched. A typed read after an earlier failure, where there would be room, should still give zero.

@@ -11,6 +11,24 @@
 
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+// Passes a value that takes the given number of bytes in the buffer through the byte-order hook
+// of its size. Single bytes have no order and pass unchanged.
+uint32_t ConvertBySize(uint32_t value, int bytes)
+{
+    switch (bytes) {
+    case 2:
+        return ConvertEndian16(static_cast<uint16_t>(value));
+    case 4:
+        return ConvertEndian32(value);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 ByteStream::ByteStream(void* buffer, int size, bool byteOrderFlag)
     : buffer(static_cast<uint8_t*>(buffer))
@@ -48,31 +66,25 @@
 
 uint32_t ByteStream::ReadLittleEndian(int bytes)
 {
-    if (!Fits(bytes))
-        return 0;
+    // Stays all zero when ReadBytes refuses, so that a failed read gives zero.
+    uint8_t raw[4] = {};
+    ReadBytes(raw, bytes);
     uint32_t value = 0;
     // Starts at the highest byte: the bytes 34 12 give 0x12, then 0x1234.
     for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | buffer[position + i];
-    position += bytes;
-    if (!byteOrderFlag)
-        return value;
-    // Single bytes have no order and pass unchanged.
-    return bytes == 2 ? ConvertEndian16(static_cast<uint16_t>(value)) : bytes == 4 ? ConvertEndian32(value) : value;
+        value = value << 8 | raw[i];
+    return byteOrderFlag ? ConvertBySize(value, bytes) : value;
 }
 
 void ByteStream::WriteLittleEndian(uint32_t value, int bytes)
 {
-    if (!Fits(bytes))
-        return;
     if (byteOrderFlag)
-        value = bytes == 2 ? ConvertEndian16(static_cast<uint16_t>(value))
-            : bytes == 4   ? ConvertEndian32(value)
-                           : value;
+        value = ConvertBySize(value, bytes);
+    uint8_t raw[4] = {};
     // The lowest byte goes first, so 0x1234 is stored as 34 12.
     for (int i = 0; i < bytes; ++i)
-        buffer[position + i] = static_cast<uint8_t>(value >> (8 * i));
-    position += bytes;
+        raw[i] = static_cast<uint8_t>(value >> (8 * i));
+    WriteBytes(raw, bytes);
 }
 
 uint8_t ByteStream::ReadUInt8()
@@ -113,6 +125,7 @@
     if (!Fits(n))
         return;
     MemoryCopy(destination, buffer + position, static_cast<unsigned>(n));
+    // The one place where a read moves the position; the typed reads come through here too.
     position += n;
 }
 
@@ -153,5 +166,6 @@
     if (!Fits(n))
         return;
     MemoryCopy(buffer + position, source, static_cast<unsigned>(n));
+    // The one place where a write moves the position; the typed writes come through here too.
     position += n;
 }
